The tests for loading a single add-in say too little about the add-in event. When an id is unknown, a module file is missing or the loader refuses a module, no event handler is listening, so a wrong announcement of the failed add-in would go unnoticed. The upgrade check test does not say where the announcement falls either. Please make these cases pin down what is announced. Also cover an add-in whose module file was missing at the first load and is back for the second: it should load, and be announced once. Hosts rely on the event to know what is loaded.

The record that these tests compare is filled from two sources: the entry points of the test modules, and any event handler that a test registers. `RecordingHandler` from the loading fixture writes a line such as `event 0 A` for a load. Without such a handler, an event leaves no trace in `Records()`, so a record that shows no event proves nothing about the event.

That is the situation in the test for the unknown id, the one for the missing module file, the one for modules the loader refuses, and the upgrade check test. The refusal test ends with `Records()` being empty, which today only means that no entry ran. If the manager announced `Junk` after failing to load it, that check would still pass. A host that reacts to the event would then treat a module as present when it is not, so this is worth pinning down.

The missing file case shows the difference well. `Gone` depends on `B` and its file has been deleted. Under the present lines the expected record is the single line `init:B`. With a handler registered before the load, the same run should give `init:B` followed by `event 0 B`, because the dependency is loaded in its own right and the event is raised for every load. A wrong announcement of `Gone` would add a third line and fail the comparison. `RecordingHandler` also checks that the announced add-in counts as loaded, so a premature event would be caught there too.

For the unknown id, the record should stay empty with the handler in place, and `IsAddinLoaded` should answer false for `Nobody`. The existing check for silence stays, since it is what separates this `NotFound` from the one for a missing file. In the refusal test, one handler registered at the start serves both `Junk` and `MissingLibrary`, and the final check on the empty record then covers entries and events together.

In the upgrade check test the two expected lines become three. If the check count is 3 before the load, the record today is `init:SchemaProbe` and `check 4 true:SchemaProbe`. With the handler, `event 0 SchemaProbe` follows as the last line. This fixes the whole order in one comparison: the check has been counted by the time the module looks, and the announcement comes only after the module has had its turn.

I considered registering a handler in the fixture constructor so that every test would listen. That would change the records of tests that are about something else, such as the search path, and it would give a second set of event lines to tests that already register their own handler. A local handler in the tests that need it follows the habit of this suite and keeps each expected record readable next to its setup. The handler needs no explicit removal, because the event holds handlers only weakly and skips one that has been destroyed.

The remaining gap is recovery. A load that fails for a missing file should leave nothing behind that blocks a later load of the same id. I want a case where `Back`, a copy of module `A` that depends on `B`, is registered, loses its file, fails with `NotFound`, gets the file back and then loads. The copy goes to the same relative path as before, and I assert that the returned path equals the one in the descriptor. If the paths differed, the second load would be testing something else.

The expected values for that case follow from the rules above. After the failed load the record is `init:B`, `event 0 B`. After the second load it is those two lines, then `init:A`, then `event 0 Back`. `B` does not appear again, because it is already loaded and a repeated load runs nothing. The entry line carries the module's own name while the event carries the add-in id, so using `A` under the id `Back` also shows that the event reports the id. I clear the warnings between the two loads, so the check for no warnings applies to the successful load alone, and I check that the search path is back at `previousPath`.

One point still has to be checked on Windows. The recovered module stays loaded from the temporary tree when the test ends, and Windows does not delete a DLL that is in use. The tree's cleanup probably tolerates that. On POSIX, deleting a mapped file is harmless.

No existing check is loosened by this. The two records that gain event lines still require their earlier lines in the same order, and the empty record after the refused modules stays empty under a stricter setup. Nothing outside the tests has to change, since the handler, the copying helper and the record already provide what these cases need.

@@ -74,9 +74,13 @@
 
 TEST_F(LoadAddinTest, UnknownIdIsNotFoundWithoutWarning)
 {
+    RecordingHandler handler;
+    manager.GetAddinEvent()->AddHandler(&handler);
     // NotFound is also the result for a registered add-in whose module file is missing, but that
     // case warns; here the silence tells the two apart.
     EXPECT_EQ(manager.LoadAddin(L"Nobody"), NotFound);
+    EXPECT_FALSE(manager.IsAddinLoaded(L"Nobody"));
+    EXPECT_TRUE(Records().empty()) << "no event was raised";
     EXPECT_TRUE(warnings.All().empty());
 }
 
@@ -189,19 +193,52 @@
     Register({gone, AddinDescriptor(L"B", L"B")});
     std::filesystem::remove(Native(*gone.relativePath));
 
+    RecordingHandler handler;
+    manager.GetAddinEvent()->AddHandler(&handler);
     // B's entry runs although the load that asked for it fails, and B stays loaded afterwards: the
-    // failure does not undo the dependencies.
+    // failure does not undo the dependencies. B is announced as after any load of its own; Gone,
+    // which was not loaded, is not announced.
     EXPECT_EQ(manager.LoadAddin(L"Gone"), NotFound);
     EXPECT_EQ(warnings.Manager(), (std::vector<Warning>{{200, kLoadAddin, *gone.relativePath + L"模块不存在"}}));
-    EXPECT_EQ(Records(), (std::vector<std::wstring>{L"init:B"}));
+    EXPECT_EQ(Records(), (std::vector<std::wstring>{L"init:B", L"event 0 B"}));
     EXPECT_TRUE(manager.IsAddinLoaded(L"B"));
     EXPECT_FALSE(manager.IsAddinLoaded(L"Gone"));
     EXPECT_EQ(os::ReadEnvironmentVariable(PathVariable()), previousPath);
 }
 
+// A load that failed for want of the module file leaves no mark on the add-in: once the file is
+// back, the same id loads without being registered again, and only that load is announced.
+TEST_F(LoadAddinTest, AddinIsLoadedAndAnnouncedOnceItsModuleFileIsBack)
+{
+    RecordingHandler handler;
+    manager.GetAddinEvent()->AddHandler(&handler);
+    Descriptor back = CopiedModule(tree, L"Back", L"A");
+    back.dependencies = std::vector<std::wstring>{L"B"};
+    Register({back, AddinDescriptor(L"B", L"B")});
+    std::filesystem::remove(Native(*back.relativePath));
+
+    ASSERT_EQ(manager.LoadAddin(L"Back"), NotFound);
+    ASSERT_FALSE(manager.IsAddinLoaded(L"Back"));
+    EXPECT_EQ(Records(), (std::vector<std::wstring>{L"init:B", L"event 0 B"}));
+
+    // The new copy must lie where the descriptor says, or the second load would not find it.
+    ASSERT_EQ(tree.CopyModule(L"A", "modules/" + StringUtil::ToString(ModuleName(L"A"))), *back.relativePath);
+    // Only the warnings of the second load count below.
+    warnings.Clear();
+    EXPECT_EQ(manager.LoadAddin(L"Back"), Succeeded);
+    EXPECT_TRUE(manager.IsAddinLoaded(L"Back"));
+    // B is loaded since the first try, so it neither runs nor is announced again. The entry's line
+    // bears the module's name, the event's line the add-in's id.
+    EXPECT_EQ(Records(), (std::vector<std::wstring>{L"init:B", L"event 0 B", L"init:A", L"event 0 Back"}));
+    EXPECT_TRUE(warnings.All().empty());
+    EXPECT_EQ(os::ReadEnvironmentVariable(PathVariable()), previousPath);
+}
+
 // Modules the loader refuses: the platform names the loader's reason, then the manager warns.
 TEST_F(LoadAddinTest, ModuleThatFailsToLoadIsFailedWithTheLoadersReasonFirst)
 {
+    RecordingHandler handler;
+    manager.GetAddinEvent()->AddHandler(&handler);
     Descriptor junk = AddinDescriptor(L"Junk", L"A");
     junk.relativePath = tree.WriteBytes("modules/" + StringUtil::ToString(ModuleName(L"Junk")), "not a module");
     Register({junk, AddinDescriptor(L"MissingLibrary", L"MissingLibrary")});
@@ -224,7 +261,8 @@
         EXPECT_FALSE(manager.IsAddinLoaded(id));
         EXPECT_EQ(os::ReadEnvironmentVariable(PathVariable()), previousPath);
     }
-    EXPECT_TRUE(Records().empty());
+    // The handler listened to both loads, so an announcement of either add-in would stand here.
+    EXPECT_TRUE(Records().empty()) << "no entry ran, no event was raised";
 }
 
 TEST_F(LoadAddinTest, ModuleWithoutInitializeAddinIsNotLoadedAndIsTriedAgainInFull)
@@ -255,11 +293,15 @@
     Register({AddinDescriptor(L"SchemaProbe", L"SchemaProbe")});
     const int checks = NdbUpgradeManager::GetInstance()->GetCheckCount();
 
+    RecordingHandler handler;
+    manager.GetAddinEvent()->AddHandler(&handler);
     ASSERT_EQ(manager.LoadAddin(L"SchemaProbe"), Succeeded);
     // If the count was 3 before the load, the module must record "check 4 true": the check has
-    // already been counted when the module looks, and it saw the schema.
+    // already been counted when the module looks, and it saw the schema. The announcement comes
+    // last, after both.
     EXPECT_EQ(Records(), (std::vector<std::wstring>{L"init:SchemaProbe",
-                                                    L"check " + std::to_wstring(checks + 1) + L" true:SchemaProbe"}));
+                                                    L"check " + std::to_wstring(checks + 1) + L" true:SchemaProbe",
+                                                    L"event 0 SchemaProbe"}));
 }
 
 }  // namespace
